The source database tests never check what happens to empty fields. If a missing area or date came back as 0 or as empty text, importers would take it for real data and these tests would still pass. Cover nulls, and the stored date, both when reading Parsel and in its scratch copy.

The checks on Parsel are thin where nulls matter. On the reading side, rowCount only says that there are 2 rows. On the copying side, the test looks at r.rows and then counts the rows where Alan equals 12.5. Neither says anything about the row with Tasno 3, which has neither Alan nor Tarih. SourceDatabase promises that a null arrives as a null QVariant and that a date arrives as ISO text, and importers build their SQL on that promise, so both halves deserve a direct check.

Suppose the reader turned the missing Alan into 0. Under the present lines rowCount still gives 2, r.rows is still 2 and the count for 12.5 is still 1, so all three pass. With the new checks, isNull() on that value is false and the reading test fails. In the copy, the row's storage classes become "real null" where "null null" is expected. If Tarih became an empty text instead, the copy would give "null text" and fail in the same way.

I check the two sides separately because a null can be lost in either step: when the row is read, or when it is bound into the scratch table. For the reader I collect every row and use isNull(), since toDouble() on a null also gives 0 and would hide the difference. For the copy I ask SQLite for typeof, which tells NULL apart from 0 and from an empty text without going through QVariant again. The same query pins the filled row as "real text", so a copy that stored every value as NULL could not pass. Ordering by rowid matches the promise that the copy keeps the stored order.

The new read has to come after the rowCount check, because the comment there refers to the previous forEachRow having stopped early. The size is asserted before any indexing, so a short read fails cleanly instead of running past the end. The row's Tasno is checked as well, which ties the nulls to the right record. No production code has to change, because these checks only state what the interface already documents.

@@ -100,6 +100,17 @@
     // rowCount still reports both Parsel rows, even though the previous forEachRow stopped after
     // one.
     EXPECT_EQ(source->rowCount(QStringLiteral("PARSEL")), 2);
+    // The date is ISO text; the missing Alan and Tarih of Tasno 3 are nulls, not 0 or an empty text.
+    std::vector<QVariantList> parselRows;
+    source->forEachRow(QStringLiteral("Parsel"), [&](const QVariantList& row) {
+        parselRows.push_back(row);
+        return true;
+    });
+    ASSERT_EQ(parselRows.size(), 2u);
+    EXPECT_EQ(parselRows[0][3].toString(), QStringLiteral("2020-01-02"));
+    EXPECT_EQ(parselRows[1][0].toLongLong(), 3);
+    EXPECT_TRUE(parselRows[1][2].isNull());
+    EXPECT_TRUE(parselRows[1][3].isNull());
     EXPECT_THROW(source->forEachRow(QStringLiteral("Yok"), [](const QVariantList&) { return true; }), SourceError);
     // The source is released before the second hash, so the comparison shows that opening and
     // reading left the file's bytes unchanged.
@@ -260,6 +271,14 @@
         EXPECT_EQ(r.rows, 2);
         EXPECT_EQ(project.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Alan\" = 12.5")
                                      .arg(scratch.qualified(QStringLiteral("Parsel")))).toInt(), 1);
+        // The copy stores Alan as a real and Tarih as a text, and keeps the missing ones NULL.
+        QStringList storage;
+        project.forEach(QStringLiteral("SELECT typeof(\"Alan\"), typeof(\"Tarih\") FROM %1 ORDER BY rowid")
+                            .arg(scratch.qualified(QStringLiteral("Parsel"))),
+                        {}, [&](orv::db::Statement& st) {
+                            storage << QStringLiteral("%1 %2").arg(st.text(0), st.text(1));
+                        });
+        EXPECT_EQ(storage, (QStringList{QStringLiteral("real text"), QStringLiteral("null null")}));
         // Asking for a table the source lacks throws instead of creating an empty copy.
         EXPECT_THROW(scratch.copyTable(source, QStringLiteral("Rehinler")), SourceError);
     }
